CleanPath, EscapePath and HexEscapeNonAscii do more work than their results need. CleanPath collects the segments in separate heap storage, joins them into a string that grows as it goes, and then copies that string on return. The two escapers append byte by byte into a buffer sized for the input, which is too small once enough bytes need escaping. Redirects run through all three, so make them write straight into a result with enough room from the start, and copy unescaped stretches whole. Every input must still give exactly the text it gives today.

CleanPath, EscapePath and HexEscapeNonAscii all produce correct text today, so this is about how they get there. The redirect code cleans the prefix and the target with CleanPath, escapes the cleaned path with EscapePath, and adds the query through HexEscapeNonAscii. One redirect therefore pays for all three. Since their output ends up in a Location, I treat the exact bytes of each result as fixed and change only the way they are built.

CleanPath first fills a std::vector of string_view segments, and that vector allocates as soon as one segment is pushed. A second loop then joins the segments into `out`, which has no room reserved and may have to grow several times for a long path. The last line adds a cost that is easy to miss. In `out.empty() ? std::string("/") : out` one branch is a temporary string and the other is a named variable, so the conditional expression copies `out` instead of moving it.

The vector is there because ".." has to remove the segment before it. The output string can do that job itself. If every kept segment is written with its own "/" in front, the last "/" in `out` always marks where the last segment starts, because a segment is cut at slashes and so cannot contain one. Popping then means shortening `out` to the position that `rfind('/')` returns.

Take "/a/./b/../c". At present the vector holds a, then a and b, then a again, then a and c, and the second loop joins those into "/a/c". With the output as the stack, `out` is "/a", stays "/a" at ".", becomes "/a/b", is cut back to "/a" at "..", and ends as "/a/c". The result is the same, but there is no side storage and no separate joining step.

The edge cases depend on `out` being either empty or starting with "/". For "/..", `out` is still empty when the ".." arrives, so the ".." is dropped just as it is with an empty vector. For "/a/..", `rfind` returns 0 and `out` becomes empty again. In both cases the final check writes a single "/", which is what the present return line gives. The `empty()` test before the resize is essential, because `rfind` on an empty string returns `npos`, and resizing to that throws.

The room CleanPath needs is easy to bound. In a path that begins with "/", each kept segment already has a slash before it in the input, so the output is never longer than the input. A text without the leading slash gains one byte: "a" gives "/a" and an empty text gives "/". Reserving `path.size() + 1` therefore covers every input, and returning the local variable by name lets the compiler move or elide it instead of copying.

The two escapers have a different problem. Both reserve the size of the input, but each escaped byte turns into three. "/a?b#c%d" has 8 bytes and becomes "/a%3Fb%23c%25d", which has 14. A string that short may fit in the string's internal buffer anyway, but a long path or query with many non-ASCII bytes can outgrow the reserved room and be reallocated on the way. Both also append every ordinary byte on its own, although most paths probably need few escapes or none.

The loops in EscapePath and HexEscapeNonAscii differ only in the test that decides whether a byte is escaped. I give them one shared function template, `EscapeBytes`, which takes that test as a callable. A function pointer would work too, but a template parameter makes it easier for the compiler to inline the test, and that matters because the test runs for every byte. AppendEscaped stays as it is and remains the place where "%XX" is written.

`EscapeBytes` goes over the text twice. The first pass counts the bytes that need an escape, so it can reserve exactly the input size plus two for each of them. For "/a?b#c%d" the count is 3 and the room is 8 + 2 * 3 = 14. I considered reserving three times the input instead, which needs no counting, but that would claim far too much memory for the ordinary path that needs no escape.

The second pass remembers where the current unescaped run starts. At a byte to be escaped it appends the run before it, writes the escape, and starts the next run one byte later. After the loop it appends whatever is left. For "/caf\xC3\xA9" the run "/caf" is copied in one append, followed by "%C3", an empty run, "%A9" and an empty tail, giving "/caf%C3%A9" as now. When the last byte is escaped, the run start equals the text size, which `substr` accepts.

Running the test twice makes its cost matter more. As written, EscapePath computes both `unreserved` and `allowed_in_path` for each byte, and the second searches a string_view even for a plain letter. I replace both with a 256-entry array of bool, filled at compile time from the letters, the digits, "-_.~" and "/$&+,:;=@". Deciding about a byte then takes a single lookup. Listing the characters in a string also leaves the permitted set easy to check by eye.

Signedness needs care here, because indexing the array with a negative char would read outside it. `EscapeBytes` therefore converts each character to unsigned char before it calls the test, and both tests take that type. A NUL byte is still escaped, since the string_view made from the literal leaves out the terminator and entry 0 stays false. HexEscapeNonAscii keeps its comparison with 0x80, so a "%" in a query still passes unchanged.

A few things around this have to follow. The comment at the top says AppendEscaped serves both escapers and that the only shared state is the digit table, and neither would be accurate any more. The comment above CleanPath describes a stack of views and should describe the output instead. Nothing here uses std::vector after this, so its include gives way to the one for std::array. The signatures stay the same, so callers need no change.

The existing expectations for CleanPath and EscapePath already guard the main results. I would want tests for "/..", "/a/..", an empty text and a relative text such as "a/../b", which must clean to "/b". For EscapePath, a loop over all 256 one-byte strings would pin the table: 75 of them pass unchanged and the other 181 become escapes. HexEscapeNonAscii deserves one text that starts and ends with a non-ASCII byte, because that exercises an empty run at either end.

@@ -2,12 +2,12 @@
  * Takes request targets apart and converts text between its decoded and escaped forms. ParseTarget
  * reduces a target with OriginForm, splits it at the first "?" and decodes only the path; the
  * query stays raw. AppendPercentDecoded does the decoding for both ParseTarget and PercentDecode,
- * and AppendEscaped writes the escapes for both EscapePath and HexEscapeNonAscii. The functions
- * share no state beyond the constant digit table.
+ * and EscapeBytes does the escaping for both EscapePath and HexEscapeNonAscii. The functions share
+ * no state beyond the constant tables of hex digits and path bytes.
  */
 #include "web/url.hpp"
 
-#include <vector>
+#include <array>
 
 #include "web/message.hpp"
 
@@ -30,6 +30,42 @@
   out += '%';
   out += kHexDigits[byte >> 4];
   out += kHexDigits[byte & 0x0F];
+}
+
+// Marks the bytes that EscapePath leaves as they are: the unreserved characters and those that have
+// no special meaning inside a path.
+constexpr std::array<bool, 256> MakePathBytes() {
+  std::array<bool, 256> passes{};
+  for (const char c : std::string_view("abcdefghijklmnopqrstuvwxyz"
+                                       "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "0123456789-_.~"
+                                       "/$&+,:;=@"))
+    passes[static_cast<unsigned char>(c)] = true;
+  return passes;
+}
+
+constexpr std::array<bool, 256> kPassesInPath = MakePathBytes();
+
+// Writes every byte that `must_escape` picks as %XX. What lies between those bytes is copied a run
+// at a time: most paths and queries need few escapes or none.
+template <typename MustEscape>
+std::string EscapeBytes(std::string_view text, MustEscape must_escape) {
+  std::size_t escapes = 0;
+  for (const char c : text)
+    if (must_escape(static_cast<unsigned char>(c))) ++escapes;
+  std::string out;
+  // An escape takes three bytes in place of one, so this is the exact length of the result.
+  out.reserve(text.size() + 2 * escapes);
+  std::size_t run_start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (!must_escape(byte)) continue;
+    out.append(text.substr(run_start, i - run_start));
+    AppendEscaped(out, byte);
+    run_start = i + 1;
+  }
+  out.append(text.substr(run_start));
+  return out;
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -104,11 +140,13 @@
   return true;
 }
 
-// Keeps a stack of segments, which are views into `path`: "/a/./b/../c" pushes a, skips ".",
-// pushes b, pops it at ".." and pushes c, giving "/a/c". A ".." with nothing left to pop is
-// dropped, so the result cannot climb above the root.
+// The output itself is the stack of segments, each behind its own "/": "/a/./b/../c" writes "/a",
+// skips ".", writes "/b", cuts it off at ".." and writes "/c", giving "/a/c". A ".." with nothing
+// left to cut off is dropped, so the result cannot climb above the root.
 std::string CleanPath(std::string_view path) {
-  std::vector<std::string_view> segments;
+  std::string out;
+  // Only a text that does not begin with "/" can grow, and by one byte: "a" gives "/a".
+  out.reserve(path.size() + 1);
   std::size_t pos = 0;
   // After the last segment pos becomes size + 1, which ends the loop; pos equal to the size is
   // still a valid start for find and substr.
@@ -117,50 +155,25 @@
     if (slash == std::string_view::npos) slash = path.size();
     const std::string_view segment = path.substr(pos, slash - pos);
     if (segment == "..") {
-      if (!segments.empty()) segments.pop_back();
+      // No segment holds a "/", so the last one in the output is where the last segment starts.
+      if (!out.empty()) out.resize(out.rfind('/'));
     } else if (!segment.empty() && segment != ".") {
-      segments.push_back(segment);
+      out += '/';
+      out += segment;
     }
     pos = slash + 1;
   }
-  std::string out;
-  for (const auto segment : segments) {
-    out += '/';
-    out += segment;
-  }
-  return out.empty() ? std::string("/") : out;
+  if (out.empty()) out += '/';
+  return out;
 }
 
 std::string EscapePath(std::string_view path) {
-  std::string out;
-  out.reserve(path.size());
-  for (const char c : path) {
-    const auto byte = static_cast<unsigned char>(c);
-    const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                            (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == '~';
-    const bool allowed_in_path = std::string_view("/$&+,:;=@").find(c) != std::string_view::npos;
-    if (unreserved || allowed_in_path) {
-      out += c;
-    } else {
-      AppendEscaped(out, byte);
-    }
-  }
-  return out;
+  return EscapeBytes(path, [](unsigned char byte) { return !kPassesInPath[byte]; });
 }
 
 // A "%" passes unchanged, so escapes already in the text are not escaped twice.
 std::string HexEscapeNonAscii(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80) {
-      AppendEscaped(out, byte);
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  return EscapeBytes(text, [](unsigned char byte) { return byte >= 0x80; });
 }
 
 // Works character by character on the input, so the "&" of an entity just written is not escaped
